The tests for undeclared SQLite columns leave some cases open. Two value patterns have no reverse: a text in the first row with numbers after it, and a fraction with whole numbers after it. Each expression is selected directly from the table, so the cases do not show that a view's computed column reads the same way. The comparison also accepts an integer where a double is expected. Please cover both reversed orders, run the value cases through a view as well, and check that each non-empty value has the column's reported type.

The present test opens a query that selects the expression as V beside NAME, checks the type of V, then walks the rows and collects each value into a list. At the end it compares that list with the expected one. This catches a lost value or a wrong column type, but it leaves three gaps, and all of them concern the same promise: a column without a declared type gives back every row's value in the type the column settles on.

The first gap is order. "number, then text" has the integer 10 in row 1 and names after it, and "whole, then fraction" has 1 in row 1 and 2.5 after it. In both, a later row has to widen what the first row suggested. The reverse is a different situation: the first row already gives the final type, and the later values have to be converted to it. Code that widens correctly could still mishandle a narrower value that arrives afterwards, so I want a case for each reversed order.

For the text case I use `CASE WHEN ID = 1 THEN NAME ELSE 10 END`. Row 1 gives "Иванов" and rows 2 and 3 give the integer 10. V should be Text and the list should be "Иванов", "10", "10", which matches how the existing case already expects 10 back as a string. For the fraction case I use `CASE WHEN ID = 1 THEN 2.5 ELSE 1 END`, where V should be Float and the values 2.5, 1.0, 1.0.

The second gap is in the comparison itself. `QCOMPARE(read, values)` compares lists of QVariant, and in Qt 6 two QVariants that hold different numeric types are compared by number. A QVariant holding the integer 1 therefore equals one holding the double 1.0. In "whole, then fraction", if the dataset handed back an integer 1 in row 1 of a Float column, the present lines would still pass. With the new lines, `fieldTypeOf` maps that value's type to an integer field type, which differs from Float, and the case fails at that row. The declaration of `Field::value()` says that a non-empty value has the field's type, so the stricter check asks for nothing beyond what the class already documents.

Empty values need care here. An empty cell comes back as a null QVariant, which has no type worth comparing, and `fieldTypeOf` treats anything unknown as text. Without a guard, the leading NULL in a Float column would fail for the wrong reason. I therefore check the type only when the value is not null. The list comparison still covers the empty cells, because it expects a default-constructed QVariant in those positions.

The third gap is the view. SQLite gives a computed column of a view no declared type, just as it gives none to an expression in the statement, so the dataset should treat both alike. I can create the view on the scratch database with `people.scratch.exec`, putting the case's expression in it as V together with ID and NAME, and then select V and NAME from it in ID order. Each case builds its own `PeopleTable` with its own scratch database, so one view name serves every case without clashing.

I considered adding a column to the data table that says whether to read directly or through a view. That would double every row by hand and make the table harder to read. A second test whose data function calls `valuesOfEveryRowAreKept_data()` is simpler: it gets the same expressions, types and values, and a case added later applies to both tests at once. A failure also names the path that broke, because the two tests have different names.

With two tests doing the same walk, the checks belong in one shared function, which takes the open query, the expected type and the expected values. It keeps the present order, with the type checked first and the rows walked afterwards, and it still verifies that NAME is not empty in each row. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the shared function does not stop its caller. That does no harm here, because each test calls it as its last statement and the failure is already recorded.

The check for an empty result keeps its own lines, since it selects only V and has no row to walk. The class comment needs to mention the view, because it describes how the cases read their columns. The main thing still to confirm by running the tests is the stricter type check on Float columns. It probably holds, given what `Field::value()` documents, but the present comparison could not have shown it either way.

@@ -9,8 +9,8 @@
 using namespace tavun::data;
 using namespace tavun::test;
 
-// Cases that read expression columns on SQLite through PeopleTable and check the type the dataset
-// reports for column V and the value of each row.
+// Cases that read expression columns on SQLite through PeopleTable, directly and through a view,
+// and check the type the dataset reports for column V and the value of each row.
 class ExpressionColumnsTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,11 @@
             << "CASE WHEN ID = 1 THEN 10 ELSE NAME END" << FieldType::Text
             << QVariantList {QStringLiteral("10"), QStringLiteral("Петров"),
                              QStringLiteral("иванов")};
+        // The other way round: row 1 already makes V Text, and the integer 10 of rows 2 and 3 is
+        // expected back as "10".
+        QTest::newRow("text, then number")
+            << "CASE WHEN ID = 1 THEN NAME ELSE 10 END" << FieldType::Text
+            << QVariantList {QStringLiteral("Иванов"), QStringLiteral("10"), QStringLiteral("10")};
         // A leading NULL does not decide the type: rows 2 and 3 give 2 × 1.5 = 3.0 and 3 × 1.5 =
         // 4.5, so V is Float.
         QTest::newRow("empty, then fractions") << "CASE WHEN ID = 1 THEN NULL ELSE ID * 1.5 END"
@@ -36,6 +41,9 @@
         // The whole number 1 in the first row is expected back as 1.0 once a fraction follows.
         QTest::newRow("whole, then fraction") << "CASE WHEN ID = 1 THEN 1 ELSE 2.5 END"
                                               << FieldType::Float << QVariantList {1.0, 2.5, 2.5};
+        // Whole numbers that follow a fraction are expected back as doubles too.
+        QTest::newRow("fraction, then whole") << "CASE WHEN ID = 1 THEN 2.5 ELSE 1 END"
+                                              << FieldType::Float << QVariantList {2.5, 1.0, 1.0};
         // 2 × 1000000000000 is too big for a 32-bit int, so V is expected as Int64.
         QTest::newRow("empty, then whole numbers")
             << "CASE WHEN ID = 1 THEN NULL ELSE ID * 1000000000000 END" << FieldType::Int64
@@ -53,15 +61,23 @@
         auto q = people.query(
             QStringLiteral("SELECT %1 AS V, NAME FROM PEOPLE_T ORDER BY ID").arg(expression));
         q->open();
-        // The type is checked right after open, before the rows are walked.
-        QCOMPARE(q->field(QStringLiteral("V")).type(), type);
-        QVariantList read;
-        for (q->first(); !q->eof(); q->next()) {
-            read << q->field(QStringLiteral("V")).value();
-            // Declared columns beside it read as before.
-            QVERIFY(!q->field(QStringLiteral("NAME")).asString().isEmpty());
-        }
-        QCOMPARE(read, values);
+        checkRows(*q, type, values);
+    }
+
+    // A view's computed column has no declared type either: the same cases hold through a view.
+    void viewColumnsKeepEveryRow_data() { valuesOfEveryRowAreKept_data(); }
+    void viewColumnsKeepEveryRow()
+    {
+        QFETCH(QString, expression);
+        QFETCH(FieldType, type);
+        QFETCH(QVariantList, values);
+        PeopleTable people(Engine::Sqlite);
+        people.scratch.exec(
+            QStringLiteral("CREATE VIEW PEOPLE_V AS SELECT ID, NAME, %1 AS V FROM PEOPLE_T")
+                .arg(expression));
+        auto q = people.query(QStringLiteral("SELECT V, NAME FROM PEOPLE_V ORDER BY ID"));
+        q->open();
+        checkRows(*q, type, values);
     }
 
     // With no row to read, an undeclared column is expected to report Text.
@@ -73,6 +89,25 @@
         QCOMPARE(q->recordCount(), 0);
         QCOMPARE(q->field(QStringLiteral("V")).type(), FieldType::Text);
     }
+
+private:
+    // Checks a query just opened that selects V and NAME: the type of V, before the rows are
+    // walked, then the value of V in every row.
+    static void checkRows(Query& q, FieldType type, const QVariantList& values)
+    {
+        QCOMPARE(q.field(QStringLiteral("V")).type(), type);
+        QVariantList read;
+        for (q.first(); !q.eof(); q.next()) {
+            const QVariant value = q.field(QStringLiteral("V")).value();
+            // QVariants holding 1 and 1.0 compare equal, so the type held is checked by itself.
+            if (!value.isNull())
+                QCOMPARE(fieldTypeOf(value.typeId()), type);
+            read << value;
+            // Declared columns beside it read as before.
+            QVERIFY(!q.field(QStringLiteral("NAME")).asString().isEmpty());
+        }
+        QCOMPARE(read, values);
+    }
 };
 
 TAVUN_TEST(ExpressionColumnsTest);
